The idle wait tests pin down a pure batch, an idle loop that sleeps to the tick, and a keyboard read with nothing else due. They say nothing about mixed cases: an event that may not run late landing inside a batch window, an event due after the next tick, a loop that writes to the screen between its tick reads, or a blocked INT 16h read while a key or a device interrupt is scheduled. A wrong deadline there would make the PC late or keep it busy. Please cover these cases, without repeating the polling code in every test.

The tests here watch one thing, the list of deadlines that the clock is asked to wait for. That is a good measure, because the length of a sleep is exactly what the PC decides. The present cases each have one kind of wake-up in play. The batch tests only schedule batched items, the idle loop has only the tick, and the blocked keyboard read has nothing due at all.

What is missing is the choice between two wake-ups. machine.h says that a batched event may run up to the batch window late, together with the others then due, and that the next tick counts only while the program reads the tick count. So the deadline is a minimum over several candidates. A fault in that minimum can pass the present tests, since most of them offer only one real candidate.

The batch case shows the gap with numbers. Today the first of twenty items is due at 500, the window is 100, and the expected deadline is 600. If an item that is not batched is also due at 550, the PC has to wake at 550, because only the first item may be late. An implementation that adds the window to whichever event comes first would still give 600. The present test accepts that, and a mixed test does not.

For the mixed test I schedule one item at 500 with both flags and one at 550 with `EVENT_AFTER_HANDLERS` alone. The expected list of deadlines is the single value 550, and two items must be in `ring` afterwards. The second check matters as much as the first. The item from 500 is already due at 550, so it has to come in the same wake-up and not cost another one.

I keep `EVENT_AFTER_HANDLERS` on the second item on purpose. Both items use IRQ 4, and the second request must not arrive while the handler of the first is still running. With the flag, the two items are delivered as the batched ones are, and the only difference left between them is whether they may be late. That keeps the test about the deadline and not about nested requests.

The tick has the opposite gap. The idle loop test has no event at all, so it cannot tell a sleep to the tick from a sleep to the only thing available. With an item at 60000 the loop must first wake at the tick, which falls near 54925, and find `ring` empty. The next sleep must then have the deadline 60000, since the following tick is later than that.

In that test the pass that sleeps also takes the item. `pass_takes_an_item` reads the tick count first and looks at `ring` afterwards, so an item stored during the wait is there when the read returns. The count up to and including the sleeping pass is therefore 1. This rests on the handler running before the read returns, which the batch test already relies on when it expects twenty items right after the sleep.

The busy loop needs a case from the other side. machine.h describes the wait as the answer to a poll that sees no change since the last poll, and it lists a write among the program's own work. So a loop that reads the tick count and then writes a screen byte must not sleep. I run twenty rounds and write a different character each time, so that the test does not depend on how a write of an unchanged value is treated, and I expect the list of deadlines to be empty.

After those rounds the same test reads the tick count twice with nothing in between, and expects one sleep to the tick. Without that half, a detector that never sleeps would pass. With it, the test says that the writes hold the sleep off and that their effect ends with them.

The blocked keyboard read has only the case with no deadline, where `wake` supplies the key. Two more belong beside it. If a key is scheduled at 3000, the read should sleep once, to 3000, and return 0D in `al`. If a device item is due at 1000 and the key comes only through `wake`, the first deadline should be 1000 and the last `UINT64_MAX`.

In the second of these I check only the first and the last deadline. Whether a further wait may lie between them is a matter for the INT 16h routine, and the existing test is similarly tolerant, as it allows two waits. I also do not check `ring` directly after the read. One pass of the poll loop follows and must take the item, which holds whether the interrupt is served inside INT 16h or at the next entry point.

These cases would repeat code that is already written out several times. Two tests have the same loop that counts items until the number of deadlines changes, and three have the same pair of tick reads that brings on the sleep. I move these into the fixture, along with the INT 16h call and the arithmetic for the tick just reached. The existing tests then use the same helpers, so old and new cases mean the same thing by a sleep.

The loop helper has to work from any starting point. The batch test compares against the literal 1, which is right only when exactly one sleep has happened. The other test remembers the size of `deadlines` first, and that form is the one to share. For the batch it gives the same result: the size starts at 1, the loop ends when it changes, and the expected count stays 20. The test that counts empty passes keeps its own loop, because its body does more than take an item.

I considered a table of parameters for all the deadline cases, but the setups differ too much, and each test name now states a rule that a failure would point to. I also considered a clock that checks the deadlines itself, which would hide the expected value from the test. Every existing expectation stays, with the same values. The virtual clock means that none of the new cases waits in real time.

@@ -64,6 +64,10 @@
         m->schedule(
             us, [this] { pic->set_irq(4, true); }, flags);
     }
+    // The keyboard side: a keystroke at virtual time us.
+    void key_at(uint64_t us, uint16_t key) {
+        m->schedule(us, [this, key] { keyboard->push(key); });
+    }
     // One pass of a poll loop: read the tick count, take an item if there is one.
     bool pass_takes_an_item() {
         peekb(0x40, 0x6C);
@@ -71,6 +75,29 @@
             return false;
         ring.erase(ring.begin());
         return true;
+    }
+
+    // Passes of the poll loop up to and including the next that sleeps; the items they took.
+    int items_until_sleep() {
+        size_t waits = clock->deadlines.size();
+        int taken = 0;
+        while (waits == clock->deadlines.size())
+            taken += pass_takes_an_item() ? 1 : 0;
+        return taken;
+    }
+    // Two reads of the tick count with nothing between them: the second one sleeps.
+    void sleep_in_the_loop() {
+        peekb(0x40, 0x6C);
+        peekb(0x40, 0x6C);
+    }
+    // After a sleep that ended at a tick: the time of that tick.
+    uint64_t tick_just_reached() { return m->next_tick_us() - 54925; }
+    // INT 16h function 00h: the next key, waited for when there is none.
+    Registers read_key() {
+        Registers r{};
+        r.ah = 0x00;
+        int86(0x16, r);
+        return r;
     }
 
     RecordingClock *clock;
@@ -92,11 +119,7 @@
         peekb(0x40, 0x6C);
     ASSERT_EQ(ring.size(), 10u);
     pokeb(0xB800, 0, 'W'); // the program's own work between the two loops
-    size_t waits = clock->deadlines.size();
-    int taken = 0;
-    while (waits == clock->deadlines.size())
-        taken += pass_takes_an_item() ? 1 : 0;
-    EXPECT_EQ(taken, 10) << "the first sleep comes after the last item";
+    EXPECT_EQ(items_until_sleep(), 10) << "the first sleep comes after the last item";
 }
 
 // Items that come in one wake-up (a batch, each after the handler of the one before, as a
@@ -105,15 +128,22 @@
     m->set_batch_us(100);
     for (uint64_t us = 500; us < 520; ++us)
         item_at(us, pc::Machine::EVENT_BATCHED | pc::Machine::EVENT_AFTER_HANDLERS);
-    peekb(0x40, 0x6C);
-    peekb(0x40, 0x6C); // the loop sleeps; the host wakes once with all twenty due
+    sleep_in_the_loop(); // the host wakes once with all twenty due
     ASSERT_EQ(clock->deadlines.size(), 1u);
     EXPECT_EQ(clock->deadlines[0], 600u);
     ASSERT_EQ(ring.size(), 20u);
-    int taken = 0;
-    while (clock->deadlines.size() == 1)
-        taken += pass_takes_an_item() ? 1 : 0;
-    EXPECT_EQ(taken, 20);
+    EXPECT_EQ(items_until_sleep(), 20);
+}
+
+// An event that may not run late cuts a batch short: the host wakes at its time, and the
+// batched item already due comes in the same wake-up.
+TEST_F(MachineIdle, AnEventOnTimeCutsABatchShort) {
+    m->set_batch_us(100);
+    item_at(500, pc::Machine::EVENT_BATCHED | pc::Machine::EVENT_AFTER_HANDLERS);
+    item_at(550, pc::Machine::EVENT_AFTER_HANDLERS);
+    sleep_in_the_loop();
+    EXPECT_EQ(clock->deadlines, std::vector<uint64_t>{550});
+    EXPECT_EQ(ring.size(), 2u);
 }
 
 // A loop whose every take is work of the program's own (a driver's ring, its count changed
@@ -122,8 +152,7 @@
     m->set_batch_us(100);
     for (uint64_t us = 500; us < 520; ++us)
         item_at(us, pc::Machine::EVENT_BATCHED | pc::Machine::EVENT_AFTER_HANDLERS);
-    peekb(0x40, 0x6C);
-    peekb(0x40, 0x6C); // the host wakes once with all twenty due
+    sleep_in_the_loop(); // the host wakes once with all twenty due
     ASSERT_EQ(ring.size(), 20u);
     int taken = 0, empty_passes = 0;
     while (clock->deadlines.size() == 1) {
@@ -143,10 +172,34 @@
 
 // A loop with nothing to take sleeps on its second unchanged read, until the next tick.
 TEST_F(MachineIdle, AnIdleLoopSleepsToTheNextTick) {
-    peekb(0x40, 0x6C);
-    peekb(0x40, 0x6C);
-    ASSERT_EQ(clock->deadlines.size(), 1u);
-    EXPECT_EQ(clock->deadlines[0], m->next_tick_us() - 54925 /* the tick just reached */);
+    sleep_in_the_loop();
+    ASSERT_EQ(clock->deadlines.size(), 1u);
+    EXPECT_EQ(clock->deadlines[0], tick_just_reached());
+}
+
+// An event due after the next tick does not lengthen the sleep: the loop wakes at the tick
+// first and sleeps to the event after that.
+TEST_F(MachineIdle, AnEventPastTheTickGetsASleepOfItsOwn) {
+    item_at(60000);
+    sleep_in_the_loop();
+    ASSERT_EQ(clock->deadlines.size(), 1u);
+    EXPECT_EQ(clock->deadlines[0], tick_just_reached());
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(items_until_sleep(), 1) << "the pass that sleeps finds the item";
+    EXPECT_EQ(clock->deadlines.back(), 60000u);
+}
+
+// A loop that writes to the screen between its reads of the tick count is at work, not idle.
+// Once the writes stop it sleeps as any other.
+TEST_F(MachineIdle, ALoopThatWritesTheScreenDoesNotSleep) {
+    for (int round = 0; round < 20; ++round) {
+        peekb(0x40, 0x6C);
+        pokeb(0xB800, 0, uint8_t('A' + round));
+    }
+    EXPECT_TRUE(clock->deadlines.empty());
+    sleep_in_the_loop();
+    ASSERT_EQ(clock->deadlines.size(), 1u);
+    EXPECT_EQ(clock->deadlines[0], tick_just_reached());
 }
 
 // A program blocked in INT 16h with nothing else due sleeps with no deadline at all: the
@@ -157,9 +210,7 @@
         keyboard->push(0x1C0D);
     };
     uint32_t before = m->tick_count();
-    Registers r{};
-    r.ah = 0x00;
-    int86(0x16, r);
+    Registers r = read_key();
     EXPECT_EQ(r.al, 0x0D);
     ASSERT_FALSE(clock->deadlines.empty());
     EXPECT_EQ(clock->deadlines.back(), UINT64_MAX);
@@ -167,4 +218,25 @@
     EXPECT_EQ(uint32_t(peekb(0x40, 0x6C)), uint8_t(before + 91)) << "the count is right after";
 }
 
+// A key that comes by a timed event ends the blocked read in one sleep, at the key's time.
+TEST_F(MachineIdle, ABlockedKeyboardReadSleepsToTheKey) {
+    key_at(3000, 0x1C0D);
+    Registers r = read_key();
+    EXPECT_EQ(r.al, 0x0D);
+    EXPECT_EQ(clock->deadlines, std::vector<uint64_t>{3000});
+}
+
+// A device's event wakes a program blocked in INT 16h at its time; with the event gone and
+// still no key, the read goes back to sleep with no deadline.
+TEST_F(MachineIdle, ABlockedKeyboardReadWakesForADevice) {
+    clock->wake = [this] { keyboard->push(0x1C0D); };
+    item_at(1000);
+    Registers r = read_key();
+    EXPECT_EQ(r.al, 0x0D);
+    ASSERT_FALSE(clock->deadlines.empty());
+    EXPECT_EQ(clock->deadlines.front(), 1000u);
+    EXPECT_EQ(clock->deadlines.back(), UINT64_MAX);
+    EXPECT_TRUE(pass_takes_an_item()) << "the device's item is there after the read";
+}
+
 } // namespace
